The plugin list's rows can be older than the plugin model's list for a moment: while views are being told that a reset is coming, and while slots that run before this model's own are handling the same change. In that interval an item row can answer with the name, key, id or switch state of a different plugin, so a caller can act on the wrong one. An item row should always answer for the plugin it was laid out for, wherever that plugin now stands. If the plugin has left the list, its values should be absent, while the row still reports its own id and that it is not a header.

The model keeps two parallel lists, m_rows and m_rowIDs, and copies no item values. For an item row, data and plugin take the row's pluginIndex and read whatever stands at that position in m_plugins->plugins(). That is correct only while the rows were laid out from the same list that the plugin model currently holds.

The two can disagree. storeChanged runs in response to a signal, so the plugin model probably already holds its new list when the signal arrives. Any slot connected to that signal earlier than this model's slot runs while m_rows still describes the previous list. There is also a case inside storeChanged itself: beginResetModel emits modelAboutToBeReset before m_rows and m_rowIDs are replaced. A handler of that signal is expected to look at the old rows, for example to remember what is selected, and it does so against the new list.

The present code knows about this interval, because a comment in data says that the rows may not match the store's list yet. Its only defence is a range check, though. An index past the end gives an empty answer, but an index that is still in range is trusted, although a different plugin may stand there now. The check in plugin has the same weakness.

Take a list of codex:alpha@m, codex:beta@m and codex:gamma@m, shown as a header in row 0 and items in rows 1 to 3 with indices 0, 1 and 2. Beta then disappears, so the store's list is alpha, gamma. While modelAboutToBeReset is handled, row 2 still stands for beta and has index 1. The present lines find index 1 in range and answer with gamma's name, gamma's id and gamma's switch. Row 3 stands for gamma and has index 2, which is no longer below the size of 2, so it answers nothing although gamma is still in the list.

The wrong answer matters most in plugin, since it returns a whole PluginItem. The list view passes its selected or current index there, and the item it gets back carries the provider and key that a switch would be written for. A blank answer in this interval is harmless by comparison, whereas a plausible answer about another plugin is not.

The information needed to detect the mismatch is already kept: m_rowIDs holds the id that each row was laid out for. So I treat pluginIndex as a hint and the id as the truth. A small function in the anonymous namespace, itemOfRow, takes the row, its id and the current list. It first looks at the hinted position and accepts it if the id there matches. Otherwise it searches the list for the id and returns a null pointer when no item has it.

With the same example, row 2 now finds gamma's id at index 1, does not accept it, searches for codex:beta@m and finds nothing. Its display name is therefore empty and plugin returns std::nullopt. Row 3 has an index past the end, so it goes straight to the search and finds gamma at position 1. Its name, tooltip, marketplace and switch state are gamma's again, and plugin returns gamma.

Two roles do not need the store's list at all. Whether a row is a header follows from the row, and the id of an item row is its entry in m_rowIDs. I answer IsHeaderRole and PluginIDRole before the lookup, so they hold even when the item is gone. This is a deliberate difference from today, where an index out of range makes both of them invalid. It is also what a handler of modelAboutToBeReset needs: it can read the id of the selected row and get beta's id, and a later search for that id then fails honestly instead of landing on gamma.

I considered keeping a copy of the plugin list beside the rows. That would make the old rows fully consistent, but it would hand out old switch states in the interval, and it goes against the model's stated design of not copying item values. Returning nothing on any id mismatch would be simpler, but it would blank rows whose plugins have merely moved. Looking the plugin up by id keeps the values current and attaches them to the right row.

The branch of storeChanged for equal ids shows that moving really happens. When X1, Y1 becomes Y1, X1, the ids by row are unchanged but the indices swap from 0 and 1 to 1 and 0. Before that branch has run, the row for X1 reads index 0 and gets Y1 today; with the id check it finds X1 at position 1. I keep the assignment of the new m_rows in this branch. The lookup would still give correct answers with the old indices, but each call would then search the list until the next reset, so the comment should say why the assignment stays.

The cost in the normal state is one string comparison per call that needs an item. The linear search runs only while rows and list disagree, and plugin lists are probably short. itemOfRow returns a pointer into the list that plugins() returns by reference, and both callers use it at once and copy out what they return, so nothing outlives a later re-read. A header row has a negative pluginIndex and gets a null pointer before any comparison, which keeps plugin's answer for headers as it is.

The reset itself can stay as it is. The order of beginResetModel, the two assignments and endResetModel is what Qt requires, and the old rows must remain in place until the first call returns. What is missing there is only a remark that handlers may ask about old rows while the store already has the new list. The comment at the top of the file also has to change, because it says that data and plugin simply follow the index. std::find_if needs the algorithm header.

A test should connect to modelAboutToBeReset, remove a plugin from the middle of a provider's items and re-read. Inside the handler, the removed plugin's row should still give its own PluginIDRole, false for IsHeaderRole, an invalid display name and no item from plugin, while the row after it should still give its own plugin. A second case can connect a slot to pluginsChanged before the model is constructed, then check that each item that is still in the list is returned by its own row. After the refresh, the usual answers should hold for both cases.

@@ -3,12 +3,15 @@
  * questions about them. rowsFor lays out the rows, rowIDsFor gives each one a string identity, and
  * storeChanged compares the new identities with the kept ones to choose between updating in place
  * and a full reset. Entry n of m_rows and entry n of m_rowIDs describe the same row, so the two
- * must change together. Item values are not copied here: data and plugin follow a row's index into
- * the plugin model's current list.
+ * must change together. Item values are not copied here: data and plugin read them from the plugin
+ * model's current list. That list can be newer than the rows, so a row's index only says where its
+ * item stood when the rows were laid out; itemOfRow checks it against the row's identity.
  */
 #include "window/plugins/PluginListModel.h"
 
 #include "store/PluginModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,20 @@
         ids.append(row.pluginIndex < 0 ? QStringLiteral("header:") + pluginProviderRawValue(row.provider)
                                        : plugins.at(row.pluginIndex).id);
     return ids;
+}
+
+// The item that a row was laid out for, as the list has it now; nullptr for a header row and for an item that
+// has left the list. The pointer is good until the list changes.
+const PluginItem* itemOfRow(const PluginListModel::Row& row, const QString& rowID, const QList<PluginItem>& plugins) {
+    if (row.pluginIndex < 0)
+        return nullptr;
+    // Once the rows are refreshed the index is right, and this one comparison is all the work.
+    if (row.pluginIndex < plugins.size() && plugins.at(row.pluginIndex).id == rowID)
+        return &plugins.at(row.pluginIndex);
+    // The list has changed since the rows were laid out: another item may stand at the index now.
+    const auto found = std::find_if(plugins.cbegin(), plugins.cend(),
+                                    [&rowID](const PluginItem& item) { return item.id == rowID; });
+    return found == plugins.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -59,12 +76,16 @@
     // Equal ids mean the same rows in the same order, so at most their values changed.
     if (ids == m_rowIDs) {
         // The indices can move although the ids match: when X1, Y1 becomes Y1, X1, the rows look
-        // the same but point to 1 and 0 instead of 0 and 1.
+        // the same but point to 1 and 0 instead of 0 and 1. With the old indices itemOfRow would
+        // still find the items, but it would have to search the list on every call.
         m_rows = std::move(rows);
         if (!m_rows.isEmpty())
             emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
+    // This announces the reset while the old rows are still in place, and whoever listens may ask
+    // about them although the store already holds the new list. The rows and their ids therefore
+    // stay untouched, and in step with each other, until the call returns.
     beginResetModel();
     m_rows = std::move(rows);
     m_rowIDs = std::move(ids);
@@ -91,23 +112,26 @@
             return {};
         }
     }
-    // Between the store's change and this model's refresh the rows may not match the store's list yet.
-    if (row.pluginIndex >= m_plugins->plugins().size())
+    // These two describe the row itself, so they hold even when its item has left the store's list.
+    const QString& rowID = m_rowIDs.at(index.row());
+    if (role == IsHeaderRole)
+        return false;
+    if (role == PluginIDRole)
+        return rowID;
+    // Between the store's change and this model's refresh the rows may not match the store's list
+    // yet. A row then still answers for its own item, or not at all when that item is gone.
+    const PluginItem* item = itemOfRow(row, rowID, m_plugins->plugins());
+    if (!item)
         return {};
-    const PluginItem& item = m_plugins->plugins().at(row.pluginIndex);
     switch (role) {
     case Qt::DisplayRole:
-        return item.displayName;
+        return item->displayName;
     case Qt::ToolTipRole:
-        return item.pluginKey;
-    case IsHeaderRole:
-        return false;
-    case PluginIDRole:
-        return item.id;
+        return item->pluginKey;
     case MarketplaceRole:
-        return item.marketplace ? QVariant(*item.marketplace) : QVariant();
+        return item->marketplace ? QVariant(*item->marketplace) : QVariant();
     case IsEnabledRole:
-        return item.isEnabled;
+        return item->isEnabled;
     default:
         return {};
     }
@@ -128,10 +152,12 @@
     Q_ASSERT(checkIndex(index, CheckIndexOption::DoNotUseParent));
     if (!index.isValid() || index.row() >= rowCount())
         return std::nullopt;
-    const int pluginIndex = m_rows.at(index.row()).pluginIndex;
-    if (pluginIndex < 0 || pluginIndex >= m_plugins->plugins().size())
+    // Callers switch the plugin they get here on or off, so it must be the row's own or none.
+    const int row = index.row();
+    const PluginItem* item = itemOfRow(m_rows.at(row), m_rowIDs.at(row), m_plugins->plugins());
+    if (!item)
         return std::nullopt;
-    return m_plugins->plugins().at(pluginIndex);
+    return *item;
 }
 
 // Ids are compared row by row, so the cost grows with the list; an unknown id gives an invalid
